The tests check `IntegerAtFront` far beyond the int32 range, but not one step past either limit, nor with doubled signs or exponent-like text. The table cases also never confirm that an "ERR:" result counts as 0. Cover these, because games take integers from evaluator results.

`ExpectResults` compares the text from `EvaluateExpression` with the expected text and stops there. The integer that a caller would take from that text is not looked at, although the evaluator's contract says `IntegerAtFront` gives 0 when no digits stand at the front. The direct checks of `IntegerAtFront` cover "99999999999", "-99999999999" and the exact lower limit "-2147483648". The exact upper limit is missing, and so is the first value outside the range on either side.

That gap matters because the two overflow inputs have eleven digits. A reader that saturates by counting digits would pass both of them, yet let the ten-digit "2147483648" wrap to a negative number. With the new checks, "2147483647" must stay 2147483647 and "2147483648" must give 2147483647. On the other side, "-2147483649" must give the lower limit, while "-2147483647" must come through unchanged. I also include "2147483647.900000", because truncation and the limit meet there.

For messages, I put the check in `ExpectResults` rather than writing a separate list of error texts. Any table entry whose expected result begins with "ERR:" then also requires the integer 0, and later entries get the check without extra work. I keep the evaluated text in a local, so both checks look at the same result and the expression is evaluated once. Numeric entries keep only their text comparison, since deriving their integers in the helper would mean repeating the parser there.

The remaining inputs fix what counts as the front of the text. The contract allows one optional sign followed by digits, so "--5", "+-5" and "- 5" give 0. Neither an exponent nor a hexadecimal prefix is understood: "1e3" gives 1 and "0x10" gives 0, which a general number parser could get wrong. "-0.000000" gives plain 0. These expectations follow from the documented contract, so the evaluator itself should need no change.

@@ -30,8 +30,12 @@
 
 void ExpectResults(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameText(EvaluateExpression(c.expression), c.result))
-        << "expression: " << SjisToUtf8(c.expression);
+    const std::string result = EvaluateExpression(c.expression);
+    EXPECT_TRUE(SameText(result, c.result)) << "expression: " << SjisToUtf8(c.expression);
+    // A message counts as 0, whatever digits it quotes.
+    if (StartsWith(c.result, "ERR:")) {
+      EXPECT_EQ(IntegerAtFront(result), 0) << "expression: " << SjisToUtf8(c.expression);
+    }
   }
 }
 
@@ -204,6 +208,19 @@
   EXPECT_EQ(IntegerAtFront("99999999999"), 2147483647);
   EXPECT_EQ(IntegerAtFront("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(IntegerAtFront("-99999999999"), -2147483647 - 1);
+  // At the limits and one step past them.
+  EXPECT_EQ(IntegerAtFront("2147483647"), 2147483647);
+  EXPECT_EQ(IntegerAtFront("2147483647.900000"), 2147483647);
+  EXPECT_EQ(IntegerAtFront("2147483648"), 2147483647);
+  EXPECT_EQ(IntegerAtFront("-2147483647"), -2147483647);
+  EXPECT_EQ(IntegerAtFront("-2147483649"), -2147483647 - 1);
+}
+
+TEST(IntegerAtFront, ReadsOneSignAndDecimalDigits) {
+  for (const char* text : {"--5", "+-5", "- 5", "0x10", "-0.000000"}) {
+    EXPECT_EQ(IntegerAtFront(text), 0) << "text: " << text;
+  }
+  EXPECT_EQ(IntegerAtFront("1e3"), 1);
 }
 
 }  // namespace
